The headline writer's tests check a fresh headline thoroughly but hardly look at its other output. A revised headline is only checked for its maximum length, and article body text is not checked directly at all. Please hold revised headlines to the same limits as fresh ones, for every slot of every topic, and check that they differ from the headline they replace. Looking up a revised article by number should give the text of the tick asked for. Article bodies should have three or four non-empty paragraphs without '<'. Both kinds of text must be repeatable from the same random state.

The loop over the slots already states what a usable headline is: between kMinHeadlineBytes and kMaxHeadlineBytes long, no '<', no line break, and no blank at either end. Those rules matter because a reader cuts the link text up to the closing tag and stores it as it stands. They are written as five separate assertions inside that loop, so they apply only to what WriteHeadline returns.

The revision test asks much less of a text that ends up in the same link. It requires that after.text differs from before.text and that its size is at most kMaxHeadlineBytes. It says nothing about the lower bound, '<', line breaks or blanks. Yet the header promises that ReviseHeadline keeps the same limits and never returns the headline it was given.

Take a revised text of 39 bytes. Under the present check, 39 is not above 160, so the test passes, although the minimum is 40. A revised text of 60 bytes that ends in a blank passes as well. With the full set of rules, the first fails on its size and the second on its trailing blank. A clean text of 160 bytes passes both ways, and one of 161 bytes fails both ways, so the upper bound stays where it is.

The simplest step would be to copy the five assertions into the revision test. I do not want that, because the rules would then live in two places and could drift apart, leaving one check weaker than its neighbour. One helper, FitsALink, holds the rules, and the slot loop, the revision checks and the check on rendered links all call it.

FitsALink returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that true was expected, and the reader would have to work out which rule broke. The result carries the rule and the text, so folding five assertions into one loses no information. Each caller can also still choose between ASSERT_TRUE and EXPECT_TRUE.

The order of the rules inside the helper matters. The size check comes first, and because the minimum is 40, an empty text returns there. That makes front() and back() safe in the blank check that follows. In the slot loop the same protection comes from ASSERT_GE stopping the test before text.front() is reached, so the behaviour there is equivalent.

The check for the byte 0xC3 stays in the slot loop and does not move into the helper. Its comment rests on a claim about the tables: none of them uses the letter that this byte stands for in Windows-1252. That probably holds for the words a revision uses too, but it is a separate claim from the limits the header names. I prefer not to stretch it without checking those words first.

Strengthening the model-level test is not enough by itself. It looks at 1000 headlines and skips every one that is not revised, so only a small share of the slots ever reaches ReviseHeadline there. A direct test can call the function for every slot of every topic, exactly as the slot loop does for WriteHeadline. A combination of headline and revision that becomes too long is most likely to sit in a rare slot, so full coverage is worth the extra calls.

In the direct test, each topic gets one Rng seeded with the topic's number, and it runs on from slot to slot. Creating a new generator with a fixed state for each slot would give every slot the same draws, and would probably exercise only one way of revising. Sharing the generator varies the draws while keeping the test deterministic. The trace names the topic and the slot, so a failure can be found again.

Repeatability deserves its own assertion. SiteModel is a pure function of its configuration and the tick, so a revised headline must come out the same whenever it is asked for. Rng is a small copyable class, so I copy it just before the call and revise the same headline again with the copy. If ReviseHeadline ever relied on anything besides its arguments, the two texts could differ and the test would show it.

Article bodies need a similar direct test. WriteArticleBody promises three or four paragraphs free of '<'. I call it with 200 generator states for each topic, check the count, and check each paragraph for being non-empty and free of '<'. A body of two paragraphs fails at the lower bound, and one of three paragraphs with an empty string among them fails on that paragraph. Two generators with the same state must give equal bodies.

Bounds on the paragraph count would still pass if every body had exactly three paragraphs. I therefore collect the counts over all topics and expect the set to be exactly 3 and 4. I do this over the whole run and not per topic, because the header does not say that each topic produces both counts. This relies on 1800 bodies being enough to show both, which is a safe assumption for a count described as three or four.

The revision test can also pin down lookup by article number. It already requires that the number stays the same, but not that FindHeadline respects the tick for that number. For a revised headline, the lookup at tick 0 should give before.text and the lookup at tick 1000 should give after.text. All the headlines in this loop exist at tick 0, since HeadlineAt reads them there. I assert that both results are present before reading them.

The branch for text links compares link.text with headline->text, so a faulty text that appears in both places passes. Calling FitsALink there catches it on the rendered page, whether the headline is fresh or revised. What else changes is small: sim_random.h is included directly because the tests now create an Rng themselves, and the opening comment mentions the wider coverage. No production code has to change, since all the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the simulated news site: page rendering, headline growth, seeding, revisions,
- * glitches, article pages, headline writing and slug making. A strict link cutter, MarkedLinks,
- * pulls the headline links out of rendered HTML. The tests compare those links with what the
+ * glitches, article pages, headline writing and revising, article text and slug making. A strict
+ * link cutter, MarkedLinks, pulls the headline links out of rendered HTML, and FitsALink holds
+ * fresh and revised headlines to the same limits. The tests compare those links with what the
  * model's lookup functions report for the same tick. Most tests use a quiet site with glitches
  * off, so every link should be well formed unless a test asks for glitches.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "headline_writer.h"
+#include "sim_random.h"
 #include "site_catalogue.h"
 #include "text_codec.h"
 
@@ -71,6 +73,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The limits every headline text must keep, fresh or revised, so that it sits in a link exactly as a
+// reader will store it. A failure names the broken rule and the text.
+testing::AssertionResult FitsALink(const std::string& text) {
+  // The size comes first: it also rules out the empty string, which has no front or back.
+  if (text.size() < kMinHeadlineBytes || text.size() > kMaxHeadlineBytes) {
+    return testing::AssertionFailure() << "length of " << text.size() << " bytes: " << text;
+  }
+  // A '<' or a line break would disturb a reader that cuts link text up to the closing tag.
+  if (text.find_first_of("<\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "'<' or line break in: " << text;
+  }
+  if (text.front() == ' ' || text.back() == ' ') {
+    return testing::AssertionFailure() << "blank at an end of: [" << text << "]";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<int> AllPages() {
@@ -114,6 +133,7 @@
           EXPECT_FALSE(headline.has_value());
         } else {
           ASSERT_TRUE(headline.has_value());
+          EXPECT_TRUE(FitsALink(link.text));
           EXPECT_EQ(link.text, headline->text);
           EXPECT_EQ(std::stoi(link.category), headline->category->number);
         }
@@ -212,12 +232,7 @@
     for (uint64_t slot = 0; slot < variety; ++slot) {
       std::string text = WriteHeadline(topic, slot);
       SCOPED_TRACE(text);
-      ASSERT_GE(text.size(), kMinHeadlineBytes);
-      ASSERT_LE(text.size(), kMaxHeadlineBytes);
-      // A '<' or a line break would disturb a reader that cuts link text up to the closing tag.
-      ASSERT_EQ(text.find_first_of("<\r\n"), std::string::npos);
-      ASSERT_NE(text.front(), ' ');
-      ASSERT_NE(text.back(), ' ');
+      ASSERT_TRUE(FitsALink(text));
       // 0xC3 leads every UTF-8 accented letter; no table uses the letter it
       // stands for in Windows-1252, so seeing it means a missed conversion.
       ASSERT_EQ(text.find('\xC3'), std::string::npos);
@@ -232,6 +247,48 @@
   for (char wanted : {'\xE9', '\xEB', '\xFC', '&', '"', '\''}) {
     EXPECT_TRUE(seen.count(wanted)) << "byte " << static_cast<int>(static_cast<unsigned char>(wanted));
   }
+}
+
+TEST(HeadlineWriterTest, EveryRevisionFitsALinkAndDiffersFromItsHeadline) {
+  for (int t = 0; t < kTopicCount; ++t) {
+    auto topic = static_cast<Topic>(t);
+    // One generator per topic runs on from slot to slot, so the slots do not all get the same
+    // draws.
+    Rng rng(static_cast<uint64_t>(t));
+    const uint64_t variety = HeadlineVariety(topic);
+    for (uint64_t slot = 0; slot < variety; ++slot) {
+      SCOPED_TRACE("topic " + std::to_string(t) + " slot " + std::to_string(slot));
+      const std::string before = WriteHeadline(topic, slot);
+      Rng again = rng;  // replays the draws of the first call
+      const std::string after = ReviseHeadline(before, topic, slot, rng);
+      ASSERT_TRUE(FitsALink(after));
+      ASSERT_NE(after, before);
+      ASSERT_EQ(ReviseHeadline(before, topic, slot, again), after);
+    }
+  }
+}
+
+TEST(HeadlineWriterTest, ArticleBodiesHoldThreeOrFourParagraphsWithoutMarkup) {
+  const uint64_t bodies = 200;
+  std::set<size_t> counts;
+  for (int t = 0; t < kTopicCount; ++t) {
+    auto topic = static_cast<Topic>(t);
+    for (uint64_t state = 0; state < bodies; ++state) {
+      SCOPED_TRACE("topic " + std::to_string(t) + " state " + std::to_string(state));
+      Rng rng(state), again(state);
+      const std::vector<std::string> paragraphs = WriteArticleBody(topic, rng);
+      ASSERT_GE(paragraphs.size(), 3u);
+      ASSERT_LE(paragraphs.size(), 4u);
+      for (const std::string& paragraph : paragraphs) {
+        ASSERT_FALSE(paragraph.empty());
+        ASSERT_EQ(paragraph.find('<'), std::string::npos) << paragraph;
+      }
+      ASSERT_EQ(WriteArticleBody(topic, again), paragraphs);
+      counts.insert(paragraphs.size());
+    }
+  }
+  // Both lengths must actually occur, though not necessarily for each topic.
+  EXPECT_EQ(counts, (std::set<size_t>{3, 4}));
 }
 
 TEST(SiteModelTest, RareRevisionChangesTextButKeepsNumberAndAddress) {
@@ -249,7 +306,14 @@
     }
     ++revised;
     EXPECT_NE(after.text, before.text);
-    EXPECT_LE(after.text.size(), kMaxHeadlineBytes);
+    EXPECT_TRUE(FitsALink(after.text));
+    // A lookup by article number gives the text of the tick asked for.
+    std::optional<Headline> found_before = site.FindHeadline(before.number, 0);
+    std::optional<Headline> found_after = site.FindHeadline(before.number, 1000);
+    ASSERT_TRUE(found_before.has_value());
+    ASSERT_TRUE(found_after.has_value());
+    EXPECT_EQ(found_before->text, before.text);
+    EXPECT_EQ(found_after->text, after.text);
     EXPECT_EQ(after.number, before.number);
     EXPECT_EQ(after.category, before.category);
     EXPECT_EQ(after.slug, before.slug);
